When `HttpExchange` follows redirects, it reads the redirect's own body to the end before it goes on, although nobody uses that body. A redirect with an error page larger than `Cap` therefore comes back as oversize instead of being followed. One whose body is cut short, badly framed or never finished ends in a failure or a timeout.

A redirect that is to be followed should count as soon as its head has been read, whatever its body or declared length. A redirect refused for leaving https, or for being one too many, should report that reason. Other answers must behave as they do now.

The reading loop in `HttpExchange` runs while the reader is in `Head` or `Body`, and it treats every answer the same way. Only after the loop, once the failure, timeout and oversize checks have passed, does the code ask whether the status is 301, 302, 303, 307 or 308 and whether a Location is present. A redirect therefore has to deliver a complete, well-framed body within the cap before its Location is used at all. That body is then thrown away, because `TakeBody` is called only for an answer that is returned.

The order of the checks is the cause. `if (result.Oversize) return result;` stands before the redirect test, and so do the branches for `Failed` and for a reader that is not `Done`. Each of these is right for an answer the caller will receive. None of them is right for an answer whose only job is to name the next address, and that name is already complete in the head.

A first example is an exchange with `FollowRedirects` true and `Cap` 10, answered by a 302 with Location `/next` and a Content-Length of 154. The reader marks an answer that would pass the cap as oversize. Today the result is Status 302 with `Oversize` true, no Body and no Error, and `/next` is never asked. With the new order the loop stops after the read that completes the head, `leadsOn` is true, and the next round asks `/next`. `Cap` defaults to 0, so a caller who leaves it unset meets this with any redirect that carries a body.

A second example is a 307 that declares 20 body bytes and then sends none while the connection stays open. Today the loop waits until the deadline expires, the reader is still in `Body`, and the caller gets the timeout result with Status 307. Afterwards the 307 is followed as soon as its head is in, and the remaining time goes to the address that matters. The deadline is shared by the rounds, so time spent waiting for an unused body is taken directly from the real answer.

I want to decide inside the loop, right after `reader.Feed`, because that is the only place where the head can become complete. The decision needs the status and the Location, and both are available from the reader through `Status()` and `Header("location")`. I move the five status codes and the Location test into a small helper, `LeadsOn`, next to the other helpers, and combine it with `AExchange.FollowRedirects` at the call. It is safe to ask after every read, since the reader keeps a status only from a head it has read whole; after an interim answer or an invalid head the status is 0.

The smaller alternative is to move the redirect test above the oversize return and leave the loop alone. That repairs the first example only. A stalled body would still use up the deadline, and a body cut by an early close would still have to be let past the `Failed` branch separately. Another way is to teach `THttpAnswerReader` to finish at the head for redirects. However, the reader does not know whether the caller follows redirects, and a redirect that is not followed must still deliver its body, so the knowledge belongs in `HttpExchange`.

One case needs a deliberate choice: the same read can hold both the head and a faulty piece of the body, such as a broken chunk size. The reader is then `Failed`, although the head was good. If I followed only when the state is not `Failed`, the outcome would depend on how the network cut the bytes, because the same fault arriving one read later would never be seen. So `leadsOn` ignores the state entirely. This also means that a followed redirect with an unreadable Content-Length is now followed, where it ends in an error today. That fits the rule that the body and its framing do not matter there.

The code after the loop becomes one block for answers that end the exchange. When `leadsOn` is false, it handles the failed reader, the timeout and the oversize answer, and otherwise takes the body. The errors and the status reported with a timeout remain those of the present branches. A redirect without a Location, or one met while `FollowRedirects` is false, gives `leadsOn` false and is still returned as an ordinary answer with its body.

The assignment to `result.Oversize` moves into that block as well. If it stayed above, a redirect refused by the https check further down would carry `Oversize` true or false depending on whether the reader had already reached the cap. A caller would then see two explanations for one refusal. With the flag set only for final answers, the refusal is the only thing reported. The limit on the number of redirects probably returns the same `result` in the same way, so it benefits too.

`socket->abort()` keeps its place and now also discards the unread body of a followed redirect. Each round opens its own socket, so no leftover bytes can reach the next answer. `const int status` has to stay in the loop body, because the code that turns a request into a GET probably still reads it.

Two comments become inaccurate and need care. The one at the deadline check says that leaving the reader in `Head` or `Body` is how a timeout is recognised, but a followed redirect can now leave it in `Body` too, so the comment must mention `leadsOn`. The description at the top of the file should also say that a redirect is followed from its head alone.

Tests should use a local server and pin the outcome for the caller. A 302 with a body above the cap has to end at the second address with that answer's Status and Body and with `Oversize` false. A redirect that declares a length and closes early, and one that stalls, should both be followed. As a counterpart, the same oversize 302 with `FollowRedirects` false must still return Status 302 with `Oversize` true, and a 302 without a Location must still return its body.

@@ -3,7 +3,8 @@
  * deadline. HttpExchange sends the head built by RequestHead and the body, then passes whatever
  * the socket yields to a THttpAnswerReader. The reader takes input cut at any point and moves from
  * Head to Body and on to Done or Failed, keeping its place in its fields between calls. Each
- * redirect opens a new socket with a new reader, but the deadline is shared by all of them.
+ * redirect is followed from its head alone, without its body. It opens a new socket with a new
+ * reader, but the deadline is shared by all of them.
  * Failures are reported in the THttpResult.
  */
 #include "sources/Scanner.Clouds.Http.h"
@@ -442,6 +443,17 @@
     }
 }
 
+// Whether the answer sends the request on to another address. The reader keeps a status only from a
+// head it has read whole, so this may be asked after any read. A redirect without a Location has
+// nowhere to lead and counts as an ordinary answer.
+bool LeadsOn(const THttpAnswerReader& AReader)
+{
+    const int status = AReader.Status();
+    const bool redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return redirect && !AReader.Header("location").isEmpty();
+}
+
 QByteArray RequestHead(const THttpExchange& AExchange, const QUrl& AUrl, const QByteArray& AMethod,
                        bool ABodyDropped)
 {
@@ -570,20 +582,27 @@
         // The method of this round counts, since a redirect may have changed it.
         THttpAnswerReader reader(AExchange.Cap, method == "HEAD");
         bool closed = false;
+        // Set once the head of a redirect that is to be followed has been read.
+        bool leadsOn = false;
         while (reader.State() == THttpAnswerReader::TState::Head ||
                reader.State() == THttpAnswerReader::TState::Body) {
             // Buffered bytes are read before the connection's state is looked at, so an answer
             // that came just before the close is not lost.
             if (socket->bytesAvailable() > 0) {
                 reader.Feed(socket->read(kReadBufferBytes));
+                // The head names the next address, so the body is not waited for. The reader's state
+                // is not asked: a fault in the body would count or not by how the reads were cut.
+                leadsOn = AExchange.FollowRedirects && LeadsOn(reader);
+                if (leadsOn)
+                    break;
                 continue;
             }
             if (closed || socket->state() != QAbstractSocket::ConnectedState) {
                 reader.Closed();
                 break;
             }
-            // Leaves the reader in Head or Body, which is how the code after the loop recognises a
-            // timeout.
+            // Leaves the reader in Head or Body with leadsOn unset, which is how the code after the
+            // loop recognises a timeout.
             if (deadline.hasExpired())
                 break;
             if (!socket->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
@@ -605,37 +624,32 @@
         result.Reason = QString::fromLatin1(reader.Reason());
         result.RetryAfter = reader.Header("retry-after");
         result.Location = reader.Header("location");
-        result.Oversize = reader.Oversize();
         // Drops the connection without waiting for the rest, such as the remainder of an oversized
-        // body.
+        // body or the body of a redirect that is followed.
         socket->abort();
-        if (reader.State() == THttpAnswerReader::TState::Failed) {
-            // Closed early, before or within the answer; or bytes that are no HTTP answer.
-            result.Error = closed ? QNetworkReply::RemoteHostClosedError : QNetworkReply::ProtocolFailure;
-            result.ErrorString = reader.Failure();
+        // This answer is the one the caller gets, so here its body has to be whole and within the
+        // cap.
+        if (!leadsOn) {
+            result.Oversize = reader.Oversize();
+            if (reader.State() == THttpAnswerReader::TState::Failed) {
+                // Closed early, before or within the answer; or bytes that are no HTTP answer.
+                result.Error = closed ? QNetworkReply::RemoteHostClosedError : QNetworkReply::ProtocolFailure;
+                result.ErrorString = reader.Failure();
+            } else if (reader.State() != THttpAnswerReader::TState::Done) {
+                // The deadline came first.
+                timedOut();
+                // The head may have arrived before the time ran out, so its status is reported
+                // along with the timeout.
+                result.Status = reader.Status();
+                result.Reason = QString::fromLatin1(reader.Reason());
+            } else if (!result.Oversize) {
+                // No Error is set for an oversized answer, so callers have to look at Oversize as
+                // well.
+                result.Body = reader.TakeBody();
+            }
             return result;
         }
-        if (reader.State() != THttpAnswerReader::TState::Done) {
-            // The deadline came first.
-            timedOut();
-            // The head may have arrived before the time ran out, so its status is reported along
-            // with the timeout.
-            result.Status = reader.Status();
-            result.Reason = QString::fromLatin1(reader.Reason());
-            return result;
-        }
-        // No Error is set for an oversized answer, so callers have to look at Oversize as well.
-        if (result.Oversize)
-            return result;
         const int status = result.Status;
-        const bool redirect =
-            status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        // A redirect without a Location has nowhere to lead and is returned as an ordinary answer,
-        // body included.
-        if (!AExchange.FollowRedirects || !redirect || result.Location.isEmpty()) {
-            result.Body = reader.TakeBody();
-            return result;
-        }
         // Location may be relative: "c" in an answer from "/a/b" leads to "/a/c" on the same host.
         const QUrl next = url.resolved(QUrl::fromEncoded(result.Location.trimmed(), QUrl::TolerantMode));
         if (https && next.scheme().toLower() != QLatin1String("https")) {
